When a field offset check fails for an expected value that several constants share, such as 0x18, the output gives only two numbers and does not say which constant is wrong. A failure on a shared offset should identify its constant, so that a wrong offset is found straight away. Every present check must stay.

The loop compares `r.declared` with `r.expected`, and a `Row` holds nothing but those two numbers. A failure therefore prints the expressions `r.declared` and `r.expected` with their values in decimal, and the only way back to the constant is to search the table for the expected value. That fails when the value is not unique. 0x18 is expected for `kEntityRwObject`, `kAtomicGeometry` and `kTaskAbortSlot`, 0x14 for `kEntityMatrix` and `kGeometryVertices`, and 0x04 for `kEntityPlacement` and `kPlayerDataClothes`.

Suppose `kEntityRwObject` is declared as 0x1C by mistake. The present loop reports 28 against 24, and three rows expect 24. With a direct `EXPECT_EQ(L::kEntityRwObject, 0x18u)`, the same mistake prints `L::kEntityRwObject` with the value 28, next to the expected 24. If `kMatrixPos` is wrong instead, the loop still reports an expected 48, which is 0x30, and only one row has that value.

I move the seven constants with shared values out of the table and give each its own assertion, because GoogleTest already prints the argument expressions. A name string in every `Row` would also work, but it repeats each identifier by hand, and a string can drift from the constant beside it. A row counter in the failure message would leave the reader counting entries. The 17 rows that remain have distinct expected values, so their failures can still be traced, and a short comment states that rule for whoever adds a row later.

The expected numbers stay literals, so no check compares a header constant with itself. `EXPECT_EQ` is non-fatal both in the loop and in the separate assertions, so one run still reports each mismatch. The new literals carry a `u` suffix because the constants are probably all `uint32_t`, like the ones in the clothes layout header, and this avoids a signed comparison. What has to be pinned down is that all 24 constants are still checked against the same values: 17 in the table and seven by name.

@@ -40,15 +40,22 @@
     uint32_t declared, expected;
   };
   for (const Row& r : {Row{L::kPedCurrentWeaponSlot, 0x718}, Row{L::kPedWeapons, 0x5A0}, Row{L::kWeaponRecordSize, 0x1C},
-                       Row{L::kWeaponType, 0x0}, Row{L::kPedWeaponObject, 0x4F4}, Row{L::kEntityMatrix, 0x14},
-                       Row{L::kMatrixPos, 0x30}, Row{L::kEntityPlacement, 0x04}, Row{L::kEntityModel, 0x22},
-                       Row{L::kEntityRwObject, 0x18}, Row{L::kPedIntelligence, 0x47C},
-                       Row{C::kPedPlayerData, 0x480}, Row{C::kPlayerDataClothes, 0x04}, Row{C::kCStatsFat, 0xB793D4},
+                       Row{L::kWeaponType, 0x0}, Row{L::kPedWeaponObject, 0x4F4}, Row{L::kMatrixPos, 0x30},
+                       Row{L::kEntityModel, 0x22}, Row{L::kPedIntelligence, 0x47C},
+                       Row{C::kPedPlayerData, 0x480}, Row{C::kCStatsFat, 0xB793D4},
                        Row{C::kCStatsMuscle, 0xB793DC}, Row{qv::gta::kLastModel0Description, 0xBC1C78},
                        Row{C::kModelInfoTable, 0xA9B0C8}, Row{C::kPedInfoHitCol, 0x34}, Row{C::kAbortWithSubTask, 0x6300D0},
-                       Row{C::kTaskSubTask, 0x08}, Row{C::kAtomicGeometry, 0x18}, Row{C::kGeometryVertices, 0x14},
-                       Row{C::kGeometryMaterialCount, 0x24}, Row{C::kTaskAbortSlot, 0x18}})
+                       Row{C::kTaskSubTask, 0x08}, Row{C::kGeometryMaterialCount, 0x24}})
     EXPECT_EQ(r.declared, r.expected);
+  // A failing row shows only its two numbers, so each expected value may stand in the table once.
+  // Offsets that several fields share are checked here by name, which the failure then prints.
+  EXPECT_EQ(L::kEntityPlacement, 0x04u);
+  EXPECT_EQ(C::kPlayerDataClothes, 0x04u);
+  EXPECT_EQ(L::kEntityMatrix, 0x14u);
+  EXPECT_EQ(C::kGeometryVertices, 0x14u);
+  EXPECT_EQ(L::kEntityRwObject, 0x18u);
+  EXPECT_EQ(C::kAtomicGeometry, 0x18u);
+  EXPECT_EQ(C::kTaskAbortSlot, 0x18u);
   // These offsets fix the struct's layout, since it is copied to and from game memory as it
   // stands. The texture keys run from 40 up to fat at 112, which is 72 bytes, or eighteen 4-byte
   // keys.
